Icons of minimised windows are laid out in one row at the bottom of the desktop, however many there are. On a narrow terminal, or with several windows minimised, the later icons are cut off or land past the right edge, where the mouse cannot reach them. An icon that does not fit the screen's width should start a new row above, as long as there is one. Icons that fit today should stay where they are.

Icons() sorts the minimised views by id and gives each a one-row rectangle at desk_.height - 1. It starts at column 1 and advances x by the icon's width plus 2. Nothing in that loop compares x with desk_.width, so the row simply continues past the right edge. A cell out there can be neither seen nor clicked, and a minimised window that was made late may have no usable icon at all.

On an 80 by 24 desktop with titles of 15 characters or more, every icon is 18 columns wide, so the present code puts them at columns 1, 21, 41, 61 and 81 of row 23. The last column is 79, so the fifth icon is entirely off the screen. With the new rule the fourth icon ends at 61 + 18 = 79, which is within 80, and it stays. The fifth would need 81 + 18 = 99 columns, so it goes to column 1 of row 22. On a desktop 75 columns wide the fourth icon is cut off today, and it is then the one that moves up to column 1 of row 22.

I place each icon relative to the one before it, in a small file-local function, IconAfter, that takes the previous rectangle, the new width and the screen width. The rectangle already holds the row and the right end, so no separate cursor is needed. Shrinking the icons to fit one row is the other obvious way, but it would cut titles that are already limited to 15 characters and would move icons that fit today. The fix belongs in Icons() because the code in desktop.cpp and system_menu.cpp also walks its result, and everything that uses these rectangles has to agree on where an icon is. Since the rectangles keep their shape and order, I expect those callers to need no change, but the system menu's placement at an icon in a higher row is worth checking.

Two edge cases matter. An icon wider than the whole screen must not cause an endless search for room: the first icon is always placed at column 1 of the bottom row, and each later one moves up at most one row, so the layout always finishes. When the previous icon is already on row 0 there is no row above, and the icons continue to the right as they do now. That case takes a very small terminal or a great many windows, and negative rows would be no better. An icon in a higher row is also more likely to lie under an open window, which is probably acceptable, as a window can cover the bottom row too.

A test should minimise five windows with long titles on an 80 by 24 desktop and expect four icons on row 23 at the columns given above, and the fifth at column 1 of row 22. A second test should use a desktop 79 columns wide, where the fourth icon ends exactly at the edge and must stay, and one of 78 columns, where it must move up. A desktop one row high should keep its single row.

@@ -30,6 +30,22 @@
 int GroupOf(const View& v) {
     // 0 stands for the program, so no view may have that id.
     return v.IsProgram() ? 0 : v.Id();
+}
+
+// The icons of minimised windows: the column where a row of them starts, the free columns
+// between two of them and the widest one.
+constexpr int kIconLeft = 1;
+constexpr int kIconGap = 2;
+constexpr int kIconMaxWidth = 18;
+
+// The cells of an icon `w` columns wide that comes after the one at `last`: beside it, or at the
+// start of the row above when it would cross the right edge of the screen. The top row has none
+// above it, so there the icons go on to the right.
+CellRect IconAfter(const CellRect& last, int w, int screenW) {
+    const int x = last.Right() + kIconGap;
+    if (x + w <= screenW || last.y <= 0)
+        return {x, last.y, w, 1};
+    return {kIconLeft, last.y - 1, w, 1};
 }
 
 }  // namespace
@@ -186,17 +202,19 @@
     for (const auto& v : views_)
         if (v->Shown() && v->Minimized())
             minimized.push_back(v.get());
-    // In the order the windows were made, left to right along the bottom row.
+    // In the order the windows were made, left to right along the bottom row, then along the
+    // rows above it.
     std::sort(minimized.begin(), minimized.end(),
               [](const View* a, const View* b) { return a->Id() < b->Id(); });
     std::vector<std::pair<View*, CellRect>> icons;
-    int x = 1;
     for (View* v : minimized) {
-        // Three columns go to the mark and spacing, and 18 is the limit. A title of 5 characters
-        // gives width 8, so the first icon covers columns 1 to 8 and the next starts at 11.
-        int w = std::min(18, int(v->Title().size()) + 3);
-        icons.push_back({v, {x, desk_.height - 1, w, 1}});
-        x += w + 2;
+        // Three columns go to the mark and spacing. A title of 5 characters gives width 8, so the
+        // first icon covers columns 1 to 8 and the next starts at 11.
+        const int w = std::min(kIconMaxWidth, int(v->Title().size()) + 3);
+        const CellRect cells = icons.empty()
+                                   ? CellRect{kIconLeft, desk_.height - 1, w, 1}
+                                   : IconAfter(icons.back().second, w, desk_.width);
+        icons.push_back({v, cells});
     }
     return icons;
 }
